The tests for reading KOB.CFG never set COMPLETEEVERY=, although one of them claims to read every key. A mistake in reading that number of days, or in telling a usable number from an unusable one, would go unnoticed. MAKE would then post complete lists at the wrong interval or not at all.

Please cover the setting from the text of the file to a loaded configuration. That includes its default, zero, negative, empty and non-numeric values, misspelt keys, line ends around the number, repeated lines, the configuration checks and a failed load. The program itself stays as it is.

The test named ReadsEveryKeyInAnyCaseAndKeepsTheValuesCase feeds a list of lines to the parser and compares one field after another. The list goes from AfterMake straight to Packer, and the comparisons do the same, so COMPLETEEVERY= is missing from a test whose name promises every key. Settings has a CompleteEvery field for it, documented as the days between the complete lists that MAKE posts, with 0 meaning none.

This key is also the only one of its kind. The key table knows flags, texts, archivers and numbers, and CompleteEvery is the only numeric setting that a key fills. The kind checks in the key table test ask for kText, kFlag and kArchiver and stop there. The conversion from text to a number is therefore a piece of behaviour that no other key exercises by accident.

A fault here would be quiet. If the number were lost, CompleteEvery would stay 0, which is a legal state, and MAKE would probably just stop posting complete lists. If a negative number got through, the interval arithmetic elsewhere would receive a value it presumably does not expect. Neither case comes with a message, because the documented checks (1) to (10) are not about this key.

I first complete the tests that already claim to be complete. The every-key test gets CompleteEvery=30 in mixed case and expects 30. The empty-file test gets an expectation of 0, next to the ones for Packer and PackLists. These are small additions, but without them the names of those tests say more than the tests do.

The main part is a table of single lines with the number each one gives. The rule in the header is that a number above 0 counts and anything else leaves the key off. The boundary therefore lies between 0 and 1, and the table holds both, along with -1 and -30. An empty value, a lone slash, X and WEEKLY stand for values that are no number at all.

Two inputs show the difference. For COMPLETEEVERY=0 the expected result is 0, and for COMPLETEEVERY=1 it is 1. Under the present tests a parser that ignored the key and returned 0 for both would pass, and so would one that stored -1 as it stands. Under the new table the first parser fails on the line with 1, and the second fails on the line with -1.

The same table covers how the key is recognised. The key has to begin in the first column and carry its "=" directly behind it, so a leading blank, a semicolon, a blank before the "=" and a missing "=" all leave the number at 0. These lines mostly carry 30 as their value. A loose match would then give 30 instead of 0 and be caught, which an unusable value could not show. The trailing slash is different: the reader removes one from the line, so COMPLETEEVERY=30/ gives 30.

A second table works on whole texts, because a number has a risk that a text value does not. The parser receives a string_view, and a conversion that relied on a terminating zero could read on past the end of the line. I put a line holding just 7 after the setting, once for each kind of line end, so a conversion that runs over the line end has more digits within reach. The text without any line end and the one with a Ctrl-Z directly after the number belong to the same concern.

Ctrl-Z inside the number gives the most telling value. The text has a 3, then the Ctrl-Z, then a 0, and the result has to be 3, since the text ends there. The literal has to be split after \x1a, because the 0 would otherwise be taken as another digit of the hexadecimal escape. The byte order mark needs the same split, since the C of COMPLETEEVERY is a hexadecimal digit too. I say so in a comment, because somebody tidying the literals could easily join them again.

Repeated lines go into that table as well. A 7 followed by a 30 gives 30, and so does an X followed by a 30. I leave out a good number followed by an unusable one. The header suggests that the key is then off, but whether the earlier number is really cleared still has to be checked, and I do not want a test to settle it by guessing. For the same reason I leave out values such as a number with words behind it.

Reporting of unknown lines deserves its own test. UnknownLines names lines that match no key, so it must stay silent about COMPLETEEVERY=X, whose key is right and whose value is not. It must name COMPLETEVERY=30, where one E is missing, and COMPLETEEVERY 30, where the "=" is missing. I compare the line numbers 4 and 5 as well as the texts, since an operator needs the number to find the line. The kind check in the key table test makes the matching point: the kind is kNumber whether the value is 30 or X.

For the checks I add three configurations that must pass without a message: a sender with 30, a sender with X, and a receiver with 30. The sender with X matters most. It fixes that an unusable number turns the feature off and does not stop the program, unlike a wrong PACKER=. The receiver shows that the setting is harmless on a system that gives no MYOWN=.

Finally, LoadSettings has to carry the number through a real file. One test starts with 90 in the Settings object and loads a file with 30. Another starts with 90 and loads a file with X, which must give 0, since every field starts from its default. That second case would catch a load that forgets to reset the field, because the unusable line gives it no new number. A third loads a file with nothing but COMPLETEEVERY=30, which fails check (2), and still expects 30 afterwards.

I considered only adding the key to the every-key test, which would be the shortest way. That would prove the good path and nothing about the rule for zero, signs and words, which is where a numeric setting usually goes wrong. I also considered adding these lines to the flag table, but that table compares bool members, and a number needs its own expected value. Separate tables keep each rule readable and let SCOPED_TRACE name the failing line or case.

@@ -49,6 +49,7 @@
       "adresse=123456",
       "DiffPath=/Out",
       "AfterMake=hatch %Name",
+      "CompleteEvery=30",
       "Packer=Zip",
       "PackLists=Rar",
       "os2PackerArc=arc a %A %F",
@@ -71,6 +72,8 @@
   EXPECT_EQ(s.Adresse, "123456");
   EXPECT_EQ(s.DiffPath, "/Out");
   EXPECT_EQ(s.AfterMake, "hatch %Name");
+  // The only key whose value is turned into a number of days.
+  EXPECT_EQ(s.CompleteEvery, 30);
   // Zip counts by its Z and gives 4, Rar by its R and gives 5. The same numbers select the slots
   // of PackerCmd and UnpackerCmd below.
   EXPECT_EQ(s.Packer, 4);
@@ -95,6 +98,7 @@
   EXPECT_EQ(s.LogName, "");
   EXPECT_EQ(s.Packer, 0);
   EXPECT_EQ(s.PackLists, 0);
+  EXPECT_EQ(s.CompleteEvery, 0);  // 0 days: no complete lists are posted
   EXPECT_FALSE(s.Debug || s.FilesBbs || s.LogOneForEach || s.DiffSmallest || s.WriteMsg || s.KeepUnpacked);
   // The loop takes in slot 0 as well, which the numbers 1 to 5 of the archivers do not use.
   for (const std::string& command : s.UnpackerCmd) EXPECT_EQ(command, "");
@@ -213,6 +217,68 @@
   }
 }
 
+TEST(ParseConfigurationTest, ANumberOfDaysCountsOnlyWhenItIsAboveZero) {
+  struct Case {
+    const char* line;
+    int days;
+  };
+  // Anything but a number above 0 leaves the key off, which is the same 0 as without the line. The
+  // lines whose key is not recognised carry a good number, so that a match that is too loose would
+  // show up as 30.
+  const Case cases[] = {
+      {"COMPLETEEVERY=1", 1},  // the smallest number that counts
+      {"COMPLETEEVERY=7", 7},
+      {"COMPLETEEVERY=30", 30},
+      {"COMPLETEEVERY=365", 365},
+      {"CompleteEvery=14", 14},
+      {"completeevery=14", 14},
+      {"COMPLETEEVERY=30/", 30},  // the trailing slash is removed from every line
+      {"COMPLETEEVERY=0", 0},
+      {"COMPLETEEVERY=-1", 0},
+      {"COMPLETEEVERY=-30", 0},
+      {"COMPLETEEVERY=", 0},
+      {"COMPLETEEVERY=/", 0},
+      {"COMPLETEEVERY=X", 0},
+      {"COMPLETEEVERY=WEEKLY", 0},
+      {"COMPLETEEVERY", 0},
+      {"COMPLETEEVERY 30", 0},  // the "=" belongs to the key
+      {"COMPLETEEVERY =30", 0},
+      {" COMPLETEEVERY=30", 0},  // not from the first column: no key
+      {";COMPLETEEVERY=30", 0},
+      {"COMPLETE=30", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParseLines({c.line}).CompleteEvery, c.days);
+  }
+}
+
+TEST(ParseConfigurationTest, ANumberOfDaysEndsWithItsLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int days;
+  };
+  // The line "7" sets nothing by itself. It stands there so that a number read on past the end of
+  // its line would find more digits. Two literals are split behind their escapes, because the "0"
+  // and the "C" that follow would otherwise count as further hexadecimal digits.
+  const Case cases[] = {
+      {"CR LF", "COMPLETEEVERY=30\r\n7\r\n", 30},
+      {"CR", "COMPLETEEVERY=30\r7\r", 30},
+      {"LF", "COMPLETEEVERY=30\n7\n", 30},
+      {"no end at the end", "COMPLETEEVERY=30", 30},
+      {"Ctrl-Z after the number", "COMPLETEEVERY=30\x1a", 30},
+      {"Ctrl-Z inside the number", "COMPLETEEVERY=3\x1a" "0\r\n", 3},
+      {"byte order mark", "\xEF\xBB\xBF" "COMPLETEEVERY=30\r\n", 30},
+      {"a later line", "COMPLETEEVERY=7\r\nCOMPLETEEVERY=30\r\n", 30},
+      {"a later line after a bad one", "COMPLETEEVERY=X\r\nCOMPLETEEVERY=30\r\n", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(c.text).CompleteEvery, c.days);
+  }
+}
+
 TEST(ParseConfigurationTest, LinesEndAtCrAtLfAndAtCrLf) {
   struct Case {
     const char* name;
@@ -308,6 +374,9 @@
   EXPECT_EQ(KeyOfLine("inpath=in")->kind, KeyKind::kText);
   EXPECT_EQ(KeyOfLine("FILESBBS=NO")->kind, KeyKind::kFlag);
   EXPECT_EQ(KeyOfLine("PACKER=ARJ")->kind, KeyKind::kArchiver);
+  EXPECT_EQ(KeyOfLine("CompleteEvery=30")->kind, KeyKind::kNumber);
+  // The key alone decides the match, so a value that is no number finds the same entry.
+  EXPECT_EQ(KeyOfLine("COMPLETEEVERY=X")->kind, KeyKind::kNumber);
   // A null pointer means that no key matches. Callers have to test for it before they use the
   // entry.
   EXPECT_EQ(KeyOfLine(" INPATH=in"), nullptr);
@@ -328,6 +397,18 @@
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(unknown[0].number, 4);
   EXPECT_EQ(unknown[0].text, "MYONW=x");
+}
+
+TEST(UnknownLinesTest, ABadNumberOfDaysIsKnownButAMisspeltKeyIsNot) {
+  // The first three lines have the right key, whatever their value is worth. The fourth lacks an
+  // "E" and the fifth its "=", so these two match no key.
+  const std::vector<ConfigLine> unknown = UnknownLines(CrLfLines(
+      {"COMPLETEEVERY=30", "COMPLETEEVERY=X", "COMPLETEEVERY=", "COMPLETEVERY=30", "COMPLETEEVERY 30"}));
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].number, 4);
+  EXPECT_EQ(unknown[0].text, "COMPLETEVERY=30");
+  EXPECT_EQ(unknown[1].number, 5);
+  EXPECT_EQ(unknown[1].text, "COMPLETEEVERY 30");
 }
 
 TEST(SettingsProblemsTest, NamesEveryFailingCheckInOrder) {
@@ -437,6 +518,12 @@
        ""},
       {"receiver: no sender settings needed", WithoutKeys(ReceiverConfigLines(), {}, {"PACKER=ZIP"}), ""},
       {"receiver with ADRESSE of 5", WithoutKeys(ReceiverConfigLines(), {}, {"ADRESSE=12345"}), ""},
+      // No check looks at COMPLETEEVERY: a bad number leaves it off and stops nothing.
+      {"sender with COMPLETEEVERY",
+       WithoutKeys(SenderConfigLines("FILES.BBS"), {}, {"COMPLETEEVERY=30"}), ""},
+      {"sender with bad COMPLETEEVERY",
+       WithoutKeys(SenderConfigLines("FILES.BBS"), {}, {"COMPLETEEVERY=X"}), ""},
+      {"receiver with COMPLETEEVERY", WithoutKeys(ReceiverConfigLines(), {}, {"COMPLETEEVERY=30"}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -536,6 +623,32 @@
   EXPECT_EQ(s.OwnListDir, "lists");
   EXPECT_EQ(s.LogDir, "log/");
   EXPECT_EQ(s.AfterMake, "");  // every field starts from its default
+}
+
+TEST_F(LoadSettingsTest, TheNumberOfDaysComesFromTheFile) {
+  WriteFile(dir_.Path("KOB.CFG"),
+            CrLfLines(WithoutKeys(SenderConfigLines("FILES.BBS"), {}, {"COMPLETEEVERY=30"})));
+  Settings s;
+  s.CompleteEvery = 90;  // from before the call
+  EXPECT_EQ(LoadSettings(ProgramPath(), &s), "");
+  EXPECT_EQ(s.CompleteEvery, 30);
+}
+
+TEST_F(LoadSettingsTest, ABadNumberOfDaysDoesNotKeepTheOneFromBefore) {
+  WriteFile(dir_.Path("KOB.CFG"),
+            CrLfLines(WithoutKeys(SenderConfigLines("FILES.BBS"), {}, {"COMPLETEEVERY=X"})));
+  Settings s;
+  // The line gives no number of its own, so only the return to the default can remove this one.
+  s.CompleteEvery = 90;
+  EXPECT_EQ(LoadSettings(ProgramPath(), &s), "");
+  EXPECT_EQ(s.CompleteEvery, 0);
+}
+
+TEST_F(LoadSettingsTest, AFailedCheckKeepsTheNumberOfDays) {
+  WriteFile(dir_.Path("KOB.CFG"), CrLfLines({"COMPLETEEVERY=30"}));
+  Settings s;
+  EXPECT_EQ(LoadSettings(ProgramPath(), &s), "(2) Angabe über LOGNAME fehlt !");
+  EXPECT_EQ(s.CompleteEvery, 30);
 }
 
 TEST_F(LoadSettingsTest, AMissingOrUnreadableFileIsMessageOne) {
